Simplify the sleep chart load. Seven failure exits in `LoadSleepCharts` fill in the outcome by hand. Three of them must also remember to empty the series, so a new exit could easily leave half a night on the page. The end time of a recording is worked out separately for the overlap check and for the gap between files, and the block-wise reading of a file sits deep inside the same function. State each of these once and make the main sequence easy to follow. Statuses, reported files, file counts and chart points must stay as they are.

`LoadSleepCharts` promises that a load which does not succeed leaves the series empty, but it keeps that promise in scattered places. There are seven exits for refusals and errors: the span check, the opening log line, an unreadable header, an overlap, a data file that does not open or seek, a short read, and the closing log line. Each one sets `outcome.status`, sets `outcome.file` where a file applies, and returns.

The exits differ in one detail that is easy to miss. The first four do not call `out.clear()`, because the series were emptied at the top of the function and no points have been added yet. The last three do call it, because records may already have reached the series. Whether an exit needs the call therefore depends on where it stands, and moving a check or adding a new one means working that out again.

I want one way out for failures. A local lambda, `fail`, takes the status and the file, empties the series, fills in the outcome and returns it. Clearing a series that is already empty adds nothing to it, so the first four exits can share the path without a different result. The cost is a few redundant clears on a path that ends the load anyway.

A lambda suits this better than a free function, since it needs both `out` and `outcome`, and `outcome` carries `filesRead`. That count must survive a failure. If the second of two files fails, the caller gets `filesRead` equal to 1 today, and building a fresh `LoadOutcome` for each error would silently turn that into 0. Because `fail` only touches `status` and `file`, the count stays.

The empty selection does not go through `fail`. It returns the default outcome, whose status is `NothingSelected`, and that short return is already as simple as it can be. The span check passes an empty `QString`, which matches what it reports now, because it never sets a file.

The second repetition is the end of a recording. The overlap check computes `prev.start + (prev.records - 1) * kMsPerSecond`, and the reading loop computes the same expression for `prevEnd`. The `- 1` is there because `records` includes the header, and it appears again in the loop bound and in the block size. I put both facts on `FilePlan`, as `dataRecords()` and `end()`, next to the field whose comment says that the header is included.

With `end()` available, the loop no longer needs `havePrev` and `prevEnd`. Those two variables only carry the previous file's end into the next iteration, while the plans are already in a vector. Looping by index lets the gap test ask `plans[i - 1].end()` directly, guarded by `i > 0`, which is the same form the overlap check takes.

Take a first file with a header and ten data records that starts at 0, so `records` is 11. The present overlap line gives 0 + 10 * 1000, which is 10,000 ms, and `end()` gives the same. A second file that starts at 9,999 ms is refused as `Overlap` with its own path before and after, and one that starts at 10,000 ms passes. A file with only a header has no data records, so its end equals its start in both versions.

The same first file shows the gap test. `kSecondGapMs` is 3000 and the comparison is strict. A second file at 13,000 ms is exactly 3,000 ms after the end and gets no gap from this test, while one at 13,001 ms does. The present code reaches these answers through `prevEnd`, and the new code reaches them through `end()`, with the same operands in the same order.

The third part is the reading itself. Opening, seeking past the header, preparing the reader and looping over blocks takes up most of the main loop, and the two error exits inside it report the same status and the same path. I move this into `readRecords`, which returns false in either case, so the caller needs a single `fail`. The function sits beside `plan`, which already reports failure with a plain `bool`.

Inside `readRecords` the order of steps stays as it is: a successful open and seek first, then `setRecordSize`, then `beginFile`, then the records. The reader is still created once by the caller, because its last times have to carry over from one file to the next. The buffer is passed in for a related reason: one `QByteArray` keeps serving all files. A file with 3,000 data records is still read as a block of 2048 and a block of 952.

One small timing difference is worth knowing. The `QFile` is now local to `readRecords`, so it is closed before `options.fileDone` runs, whereas today it is still open during that call. The callback receives only the number of files read, so I expect no caller to depend on this. The count is still raised just before the callback.

I considered an object that clears the series in its destructor unless the load is marked as finished. It would also cover exits that forget to call anything, but each exit would still have to fill in the status and the file, so most of the repetition would remain. I also leave the early header pass separate from the reading pass, because an overlap or an unreadable header should refuse the load before any series grows.

The tests should pin down what must not move. The most useful case is two files of which the second cannot be read after its header was accepted, expecting `FileError`, the second file's path, `filesRead` of 1 and empty series. Truncating that file from the `fileDone` callback of the first would be one way to get there. The boundary starts of 9,999, 10,000, 13,000 and 13,001 ms after a ten-second file cover both uses of the end time. The existing tests already check the `Loaded`, `SpanTooLong` and `FileError` statuses and should pass as they stand.

@@ -176,6 +176,11 @@
     int recordSize = 0;
     int64_t records = 0; // header included
     MsTime start = 0;
+
+    // One per second of the recording.
+    int64_t dataRecords() const { return records - 1; }
+    // The first moment after the last second: 10,000 ms for ten data records from 0.
+    MsTime end() const { return start + dataRecords() * kMsPerSecond; }
 };
 
 bool plan(const SleepFileRef &ref, FilePlan &p)
@@ -198,6 +203,32 @@
     if (!start)
         return false;
     p.start = toMs(*start);
+    return true;
+}
+
+// Feeds the data records of one file to the reader in blocks. buffer is only working space, passed
+// in so that all files share it. Returns false if the file cannot be opened or became shorter since
+// its header was read. Some records may have reached the series by then, so the caller has to empty
+// them.
+bool readRecords(const FilePlan &p, bool gapBefore, SleepRecordReader &reader, QByteArray &buffer)
+{
+    constexpr int64_t kChunkRecords = 2048;
+    QFile f(p.ref->path);
+    // The header takes up one full record, so the data starts at recordSize.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(p.recordSize))
+        return false;
+    reader.setRecordSize(p.recordSize);
+    reader.beginFile(p.start, gapBefore);
+    buffer.resize(int(kChunkRecords * p.recordSize));
+    for (int64_t j = 0; j < p.dataRecords();) {
+        const int64_t want = std::min(kChunkRecords, p.dataRecords() - j);
+        const qint64 got = f.read(buffer.data(), want * p.recordSize);
+        if (got != want * p.recordSize)
+            return false;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(buffer.constData());
+        for (int64_t r = 0; r < want; ++r, ++j)
+            reader.addRecord(bytes + r * p.recordSize, j);
+    }
     return true;
 }
 
@@ -228,18 +259,22 @@
     LoadOutcome outcome;
     if (files.empty())
         return outcome;
-    if (selectionTooLong(options.SleepSelStart, options.SleepSelEnd, options.SleepMaxSpan)) {
-        outcome.status = LoadStatus::SpanTooLong;
+    // Every refusal and error below returns through here, so none of them can leave points behind.
+    // filesRead keeps the count reached so far.
+    auto fail = [&](LoadStatus status, const QString &file) {
+        out.clear();
+        outcome.status = status;
+        outcome.file = file;
         return outcome;
-    }
+    };
+    if (selectionTooLong(options.SleepSelStart, options.SleepSelEnd, options.SleepMaxSpan))
+        return fail(LoadStatus::SpanTooLong, QString());
     const auto now = options.now ? options.now : [] { return tl::now(); };
     const QString stamp = options.FormatDate + QStringLiteral(" HH:MM:SS:zzz");
     LoadLog log;
-    if (!log.open(options.appDir) || !log.line(QStringLiteral("Start at: ") + formatDateTime(stamp, now()))) {
-        outcome.status = LoadStatus::FileError;
-        outcome.file = log.path().isEmpty() ? options.appDir + QStringLiteral("/temp") : log.path();
-        return outcome;
-    }
+    if (!log.open(options.appDir) || !log.line(QStringLiteral("Start at: ") + formatDateTime(stamp, now())))
+        return fail(LoadStatus::FileError,
+                    log.path().isEmpty() ? options.appDir + QStringLiteral("/temp") : log.path());
 
     // Headers first: an unreadable file or recordings that overlap refuse the
     // load before any series grows.
@@ -248,22 +283,13 @@
     // much does no harm.
     int64_t seconds = 0, snuSeconds = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!plan(files[i], plans[i])) {
-            outcome.status = LoadStatus::FileError;
-            outcome.file = files[i].path;
-            return outcome;
-        }
-        if (i > 0) {
-            const FilePlan &prev = plans[i - 1];
-            // A file may start right where the previous one ends: after ten data seconds from 0, a
-            // start at 10,000 ms passes and 9,999 is refused. This also refuses files that are not
-            // in order of time.
-            if (plans[i].start < prev.start + (prev.records - 1) * kMsPerSecond) {
-                outcome.status = LoadStatus::Overlap;
-                outcome.file = files[i].path;
-                return outcome;
-            }
-        }
+        if (!plan(files[i], plans[i]))
+            return fail(LoadStatus::FileError, files[i].path);
+        // A file may start right where the previous one ends: after ten data seconds from 0, a
+        // start at 10,000 ms passes and 9,999 is refused. This also refuses files that are not
+        // in order of time.
+        if (i > 0 && plans[i].start < plans[i - 1].end())
+            return fail(LoadStatus::Overlap, files[i].path);
         seconds += plans[i].records;
         if (files[i].Snuffle)
             snuSeconds += plans[i].records;
@@ -277,50 +303,19 @@
     // One reader serves all files so its last times carry over; the size given here is replaced
     // for each file.
     SleepRecordReader reader(d, kSnuRecordSize);
-    constexpr int64_t kChunkRecords = 2048;
     QByteArray buffer;
-    bool havePrev = false;
-    MsTime prevEnd = 0;
-    for (const FilePlan &p : plans) {
-        QFile f(p.ref->path);
-        // The header takes up one full record, so the data starts at recordSize.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(p.recordSize)) {
-            out.clear();
-            outcome.status = LoadStatus::FileError;
-            outcome.file = p.ref->path;
-            return outcome;
-        }
-        reader.setRecordSize(p.recordSize);
-        reader.beginFile(p.start, havePrev && p.start - prevEnd > kSecondGapMs);
-        havePrev = true;
-        prevEnd = p.start + (p.records - 1) * kMsPerSecond;
-        buffer.resize(int(kChunkRecords * p.recordSize));
-        for (int64_t j = 0; j < p.records - 1;) {
-            const int64_t want = std::min(kChunkRecords, p.records - 1 - j);
-            const qint64 got = f.read(buffer.data(), want * p.recordSize);
-            // A file that became shorter since its header was read fails the whole load, including
-            // the files already finished.
-            if (got != want * p.recordSize) {
-                out.clear();
-                outcome.status = LoadStatus::FileError;
-                outcome.file = p.ref->path;
-                return outcome;
-            }
-            const auto *bytes = reinterpret_cast<const uint8_t *>(buffer.constData());
-            for (int64_t r = 0; r < want; ++r, ++j)
-                reader.addRecord(bytes + r * p.recordSize, j);
-        }
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const bool gapBefore = i > 0 && plans[i].start - plans[i - 1].end() > kSecondGapMs;
+        // One bad file fails the whole load, including the files already finished.
+        if (!readRecords(plans[i], gapBefore, reader, buffer))
+            return fail(LoadStatus::FileError, files[i].path);
         ++outcome.filesRead;
         if (options.fileDone)
             options.fileDone(outcome.filesRead);
     }
     // Even a failed closing log line discards the loaded series.
-    if (!log.line(QStringLiteral("End at: ") + formatDateTime(stamp, now()))) {
-        out.clear();
-        outcome.status = LoadStatus::FileError;
-        outcome.file = log.path();
-        return outcome;
-    }
+    if (!log.line(QStringLiteral("End at: ") + formatDateTime(stamp, now())))
+        return fail(LoadStatus::FileError, log.path());
     outcome.status = LoadStatus::Loaded;
     return outcome;
 }
